A list fed by a model is meant to ask for a row's text only when it needs it, so that a very long list costs nothing per row. The Win32 model list tests do not check this: a host that read every text while filling or opening a list would still pass.

Add coverage for a list box and a drop-down combo box with very many model rows, showing that filling, selecting, painting and opening ask for only a small share of the texts. Also check that a list box given a copy of rows again no longer asks the model.

`ListModel` exists for one reason, which its header states: the control asks for a row's text only when it needs it, so a million rows cost it nothing per row. The tests' own model, `RowsModel`, answers `RowText` with `rows.at(row)` and keeps no trace of the call. A test can therefore see whether the answers are right, but not how many texts were fetched to produce them.

That leaves a real gap. Suppose the host began to read every text while filling the list, perhaps to measure the widest row or to build a private copy. Each answer to the program would still be correct, and the comparison between a list given a copy and a list given the model would still hold. The regression would show up only as slowness with long lists, which is exactly what the model is there to prevent.

The smallest thing that makes the cost visible is a counter in `RowsModel`, raised on each `RowText` call. `RowText` is `const`, because the interface declares it so, and the counter therefore has to be `mutable`. What the model returns does not change, so tests that never look at the counter get the same texts as before. The fixture gets `TakeAsked`, which returns the count and sets it back to zero, in the same manner as `TakeHeard` does for the notifications. Each check can then cover one phase without subtracting earlier totals.

I prefer counting to timing. A time limit depends on the machine and on how Windows or Wine schedules painting, so it would be either flaky or too generous to catch anything. The window style is no substitute either. `LBS_NODATA` says that the control stores no strings, but it does not say that the host refrained from walking over all of them.

An exact count would be wrong as well. How often a row is drawn depends on the font, the height of the list and the number of repaints that the system decides on, and none of that is part of the contract. I therefore use a wide margin: 100000 rows and a limit of 1000 texts. A visible list holds probably a few dozen rows, so several repaints stay well under 1000, while a single pass over the model reaches 100000 and fails clearly. With a short list the two numbers would be too close together to tell the cases apart.

The list box case fills the list, selects row 50000, inserts a row at position 0 and forces a redraw. The count must be above 0 and below 1000. The lower bound matters, because a list that painted nothing would otherwise pass for a cheap one. The case also checks that the answers survive at this size: the count is 100001, the selection has moved to 50001, and row 100000 has the text of the model's last row.

The combo box case has two phases, because a closed box and an open one do different work. After filling and selecting row 50000, the count must already be below 1000, but I set no lower bound there, since how the host obtains the edit part's text is its own affair. Then the list is dropped down and redrawn, it must report 100000 rows, and the count for this phase alone must lie between the two bounds. `model_combo.h` promises that opening the list costs the same at any row count, so this is the phase most worth watching. Closing the list afterwards must leave the selection and the text as they were.

One operation I leave out deliberately is typing a letter to search. A prefix search may legitimately have to look at many rows, so a limit there would claim something that the interface does not promise.

Both new cases apply to the model alone. A list given a copy has every text by design, and loading 100000 strings into it would take time and prove nothing about the model. They therefore skip the copy variant with a stated reason. The comment at the top of the file says that each case runs the same steps on both kinds of list, which would no longer be true of these two, so it has to mention them.

The counter also sharpens a check that is already there. After `SetItems` gives the list box the rows "one" and "two", the test expects row 1 to read "two" and the window to have lost `LBS_NODATA`. With the count cleared just before that read, it must still be 0 afterwards, which shows that the answer comes without consulting the old model. This matters because the interface says that `SetItems` drops the model, and a program may destroy the model from then on. For the copy variant the count is 0 as well, so the check holds for both parameters.

@@ -2,7 +2,8 @@
 // list box that paints the model's rows, a drop-down combo box fills its
 // list only when the user opens it. Each case runs the same steps on a list
 // given its rows (SetItems) and on one given the model, and the program must
-// see the same either way.
+// see the same either way. The cases with very many rows run on the model
+// alone: they count the texts that the lists ask of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,12 @@
 class RowsModel final : public ui::ListModel {
  public:
   std::vector<std::string> rows;
+  mutable std::size_t asked = 0;  // the calls of RowText
   std::size_t RowCount() const override { return rows.size(); }
-  std::string RowText(std::size_t row) const override { return rows.at(row); }
+  std::string RowText(std::size_t row) const override {
+    ++asked;
+    return rows.at(row);
+  }
 };
 
 struct Notes final : ui::DialogProc {
@@ -95,6 +100,12 @@
     std::vector<std::string> heard;
     heard.swap(notes_.heard);
     return heard;
+  }
+  // How many texts were asked of the model since the last call.
+  std::size_t TakeAsked() {
+    const std::size_t asked = model_.asked;
+    model_.asked = 0;
+    return asked;
   }
   // The user clicks a row of a list box.
   void Click(HWND list, int row) {
@@ -182,7 +193,9 @@
   // Rows given as a copy again: an ordinary list box.
   dialog_->SetItems(IDC_MODEL_LIST, {"one", "two"});
   EXPECT_EQ(GetWindowLongA(Window(IDC_MODEL_LIST), GWL_STYLE) & LBS_NODATA, 0);
+  TakeAsked();
   EXPECT_EQ(dialog_->ItemText(IDC_MODEL_LIST, 1), "two");
+  EXPECT_EQ(TakeAsked(), 0u) << "the model is no longer asked";
   EXPECT_EQ(GetNextDlgTabItem(dialog_->Window(), Window(IDC_MODEL_LIST), FALSE), Window(IDC_MODEL_COMBO));
 }
 
@@ -436,6 +449,58 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Very many rows, and a limit that a few repaints of the rows on the screen
+// stay far below but one pass over the model does not.
+constexpr int kManyRows = 100000;
+constexpr std::size_t kFewTexts = 1000;
+
+// A long list box costs nothing per row: filling it, selecting, inserting
+// and painting ask for few of the model's texts.
+TEST_P(ModelListTest, ListBoxAsksForFewOfManyRows) {
+  if (!ModelFed()) GTEST_SKIP() << "a copy holds every text";
+  model_.rows = Rows(kManyRows);
+  TakeAsked();
+  Fill(IDC_MODEL_LIST);
+  dialog_->SetSelection(IDC_MODEL_LIST, kManyRows / 2);
+  Insert(IDC_MODEL_LIST, 0, "gamma first");
+  RedrawWindow(Window(IDC_MODEL_LIST), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Settle();
+  const std::size_t asked = TakeAsked();
+  EXPECT_GT(asked, 0u) << "the rows on the screen are the model's";
+  EXPECT_LT(asked, kFewTexts);
+  EXPECT_EQ(dialog_->ItemCount(IDC_MODEL_LIST), kManyRows + 1);
+  EXPECT_EQ(dialog_->GetSelection(IDC_MODEL_LIST), kManyRows / 2 + 1);
+  EXPECT_EQ(dialog_->ItemText(IDC_MODEL_LIST, kManyRows), model_.rows.back());
+}
+
+// Nor does a long combo box, closed or dropped down.
+TEST_P(ModelListTest, ComboBoxAsksForFewOfManyRows) {
+  if (!ModelFed()) GTEST_SKIP() << "a copy holds every text";
+  model_.rows = Rows(kManyRows);
+  TakeAsked();
+  Fill(IDC_MODEL_COMBO);
+  dialog_->SetSelection(IDC_MODEL_COMBO, kManyRows / 2);
+  Settle();
+  EXPECT_LT(TakeAsked(), kFewTexts) << "closed";
+
+  const HWND combo = Window(IDC_MODEL_COMBO);
+  SetFocus(combo);
+  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  Settle();
+  const HWND dropped = dialog_->DropDownListOf(IDC_MODEL_COMBO);
+  ASSERT_NE(dropped, nullptr);
+  RedrawWindow(dropped, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Settle();
+  EXPECT_EQ(SendMessageA(dropped, LB_GETCOUNT, 0, 0), kManyRows);
+  const std::size_t asked = TakeAsked();
+  EXPECT_GT(asked, 0u) << "the rows dropped down are the model's";
+  EXPECT_LT(asked, kFewTexts) << "dropped down";
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  Settle();
+  EXPECT_EQ(dialog_->GetSelection(IDC_MODEL_COMBO), kManyRows / 2);
+  EXPECT_EQ(dialog_->GetText(IDC_MODEL_COMBO, 256), model_.rows[kManyRows / 2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ModelListTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Model" : "Copy"; });
 
